The settings dialog asks for a number of seconds before the clipboard is cleared and a number of idle minutes before the vault locks. Nothing in it says that 0 switches either one off, and a value such as 3600 or 1440 has to be converted in the head. Under each number box, show a short sentence saying what the current number does, with longer times in minutes or hours. It should follow the number as it changes, be available to screen readers as the box's description, and not make the dialog change width.

The dialog has two number boxes, both made by numberBox, which puts a caption in column 0 and a QSpinBox in column 1 of one grid row. The range runs from 0 to a given maximum. The captions name the unit, "(seconds)" for the clipboard and "(minutes)" for the lock, and that is all the dialog says about the numbers.

The weak point is 0. In AwaySettings, a clipboardSeconds of 0 means that a copy stays until something replaces it, and a lockMinutes of 0 means that the vault never locks by itself. In the dialog, "Clear the clipboard after (seconds)" with 0 beside it reads most naturally as "clear at once", which is the opposite of what happens. Someone who wants the strictest setting could therefore pick the loosest one.

The other end of the range is awkward in a milder way. The maxima are 3600 seconds and 1440 minutes, and few people see at a glance that 1440 minutes is 24 hours, or what 5400 of anything would be. A sentence that spells the time out solves both problems with one mechanism, so I treat them as one feature.

QSpinBox offers setSpecialValueText, which would show a word such as "Never" instead of 0. I decide against it as the main answer. It replaces the digit inside the box, so the display text of the box changes for anything that reads it, and it does nothing for large values. A suffix has the same limits. A separate line of text under the box leaves the box exactly as it is and has room for a whole sentence.

Each sentence comes from a small free function that takes the number and returns the text: clipboardNote for the seconds and lockNote for the minutes. numberBox receives the matching function as a plain function pointer, because neither function has any state. The label can then be created, filled and connected inside numberBox, so the class needs no new member and its header stays untouched.

The two times differ only in their units. Seconds go into minutes and minutes go into hours, and both steps are 60. One helper, spelledOut, therefore takes the names of the larger and the smaller unit, divides by 60, and leaves out a part that is 0. A second helper, counted, handles the singular, so that 61 seconds reads "1 minute 1 second". I do not add a third unit: 3600 seconds becomes "60 minutes", which is clear enough and is the only clipboard value where an hour would appear.

Take a clipboard value of 90. Today the row shows the caption and 90, and nothing else. With the note, the line below says "A copy is cleared after 1 minute 30 seconds." Take 0 in the same box: today it shows a bare 0, and afterwards the line says "A copy stays until something replaces it." For the lock, 1440 gives "The vault locks after 24 hours without input." and 0 gives "Idle time never locks the vault." I word that last sentence around idle time on purpose, because it promises nothing about other ways the vault might be locked.

The note has to follow the number, so it listens to valueChanged. There is one trap here. A new QSpinBox with a range starting at 0 holds 0, and onLoad calls setValue with the stored setting. If the stored setting is also 0, the value does not change and no signal is emitted. A note filled only by the signal would then stay wrong in exactly the case that needs explaining most. The note is therefore filled once when the box is made, and after that by the signal.

Typing works with the same signal. QSpinBox tracks the keyboard by default, so typing 45 passes through 4 and then 45, and the note follows both. If the box is emptied, the value does not change, so the note keeps describing the last valid number. By default QSpinBox also falls back to that number when it interprets text it cannot use, so the note and the value still agree.

The width needs care. The layout uses SetFixedSize, so the window follows the size hint of its contents, and a label whose text grows and shrinks could make the dialog jump while someone holds an arrow key. I give each note a minimum width measured from its own size hint. The candidates are the sentence for 0 and the sentence for one below the maximum: 3599 gives "59 minutes 59 seconds" and 1439 gives "23 hours 59 minutes", so both have two parts, both plural, with two digits each. With digits of equal width, which is the usual case, no other value is wider. In an odd font the label could still grow a little, but the text would not be cut off.

A screen reader does not read a loose label when focus lands on the box. The caption already serves as the box's accessible name, and I keep that unchanged. The same function that sets the note also sets it as the box's accessible description, so the two cannot drift apart. The note is not a buddy of the box, because the caption already has that role.

The notes need rows of their own. Each one goes directly below its box and spans both columns, so the lock box moves from row 1 to row 2, the check box from row 2 to row 4, and the buttons from row 3 to row 5. The dialog becomes two lines taller. A label takes no keyboard focus by default, so Tab does not stop at the notes. The existing object names stay, and the notes get names built the same way: lblClipboardSecondsNote and lblLockMinutesNote.

What the dialog hands over does not depend on any of this. The notes only read the value, the range is still 0 to the given maximum, and onLoad still sets the same three controls from m_ctx.away. Whoever receives chosen therefore still gets plain numbers. The comment on numberBox says that it fills one grid row, which stops being true, so I correct it, and the description at the top of the file gains a sentence about the notes.

A test should load the dialog with both settings at 0 and check the two sentences, since that is the case where no signal arrives. It should then set 1, 45, 60, 90 and 3600 seconds and compare the note each time, which covers the singular, the omitted parts and the maximum. The same goes for 1440 minutes. It is also worth checking that the accessible description equals the note after a change, and that the dialog's width is the same at 0 and at 3599 seconds.

@@ -5,6 +5,9 @@
  * emits chosen with new settings and closes. Cancel, Escape and the title-bar close button only
  * close the dialog, so chosen is never emitted for them, while every close emits unloaded. The
  * dialog never stores settings itself; whoever receives chosen does that.
+ *
+ * Under each number box a note says in words what its number does: what 0 means, and longer times
+ * in minutes or hours. The notes follow the boxes and change nothing that chosen carries.
  */
 #include "windows/settings/SettingsDialog.h"
 
@@ -20,13 +23,53 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
-// Puts a caption and a spin box on one grid row. The caption is the box's buddy, and the box takes
-// the caption as its accessible name. The name is used for both object names: "LockMinutes" gives
-// "lblLockMinutes" and "spnLockMinutes". The range starts at 0 and ends at the given maximum.
-QSpinBox* numberBox(QWidget* parent, const char* name, const QString& label, int most, QGridLayout* grid, int row)
+// A number with its unit: "1 minute", "45 minutes".
+QString counted(int count, const QString& unit)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(unit) : QStringLiteral("%1 %2s").arg(count).arg(unit);
+}
+
+// A time above 0, given in the smaller unit, 60 of which make one of the larger. A part that is 0
+// is left out: "45 seconds", "2 minutes", "1 minute 30 seconds".
+QString spelledOut(int time, const QString& larger, const QString& smaller)
+{
+    QStringList parts;
+    if (time >= 60)
+        parts << counted(time / 60, larger);
+    if (time % 60 != 0)
+        parts << counted(time % 60, smaller);
+    return parts.join(QLatin1Char(' '));
+}
+
+// What this many seconds before the clipboard is cleared means.
+QString clipboardNote(int seconds)
+{
+    if (seconds == 0)
+        return QStringLiteral("A copy stays until something replaces it.");
+    return QStringLiteral("A copy is cleared after %1.")
+        .arg(spelledOut(seconds, QStringLiteral("minute"), QStringLiteral("second")));
+}
+
+// What this many idle minutes before the lock means.
+QString lockNote(int minutes)
+{
+    if (minutes == 0)
+        return QStringLiteral("Idle time never locks the vault.");
+    return QStringLiteral("The vault locks after %1 without input.")
+        .arg(spelledOut(minutes, QStringLiteral("hour"), QStringLiteral("minute")));
+}
+
+// Puts a caption and a spin box on one grid row, and a note on the row below. The caption is the
+// box's buddy, and the box takes the caption as its accessible name. The name is used for the
+// object names: "LockMinutes" gives "lblLockMinutes", "spnLockMinutes" and "lblLockMinutesNote".
+// The range starts at 0 and ends at the given maximum. The note function gives the note's text for
+// a number; the text is the box's accessible description too.
+QSpinBox* numberBox(QWidget* parent, const char* name, const QString& label, int most, QString (*note)(int),
+                    QGridLayout* grid, int row)
 {
     auto* caption = new SkinLabel(label, parent);
     caption->setObjectName(QStringLiteral("lbl%1").arg(QLatin1String(name)));
@@ -39,6 +82,27 @@
     caption->setBuddy(box);
     grid->addWidget(caption, row, 0);
     grid->addWidget(box, row, 1);
+
+    auto* text = new SkinLabel({}, parent);
+    text->setObjectName(QStringLiteral("lbl%1Note").arg(QLatin1String(name)));
+    text->setFont(verdana());
+    // Room for the longest text, so that the dialog keeps its width while the number changes: one
+    // below the maximum has both parts of the time, with two digits each.
+    int width = 0;
+    for (const int value : {0, most - 1}) {
+        text->setText(note(value));
+        width = qMax(width, text->sizeHint().width());
+    }
+    text->setMinimumWidth(width);
+    grid->addWidget(text, row + 1, 0, 1, 2);
+
+    const auto showNote = [box, text, note](int value) {
+        text->setText(note(value));
+        box->setAccessibleDescription(text->text());
+    };
+    // Shown now as well: a box that is later set to the 0 it already holds emits nothing.
+    showNote(box->value());
+    QObject::connect(box, &QSpinBox::valueChanged, box, showNote);
     return box;
 }
 
@@ -68,21 +132,21 @@
     // dialog hint.
     grid->setSizeConstraint(QLayout::SetFixedSize);
     m_clipboardSeconds = numberBox(this, "ClipboardSeconds", QStringLiteral("Clear the clipboard after (seconds)"),
-                                   AwaySettings::kMostClipboardSeconds, grid, 0);
+                                   AwaySettings::kMostClipboardSeconds, clipboardNote, grid, 0);
     m_lockMinutes = numberBox(this, "LockMinutes", QStringLiteral("Lock after idle time (minutes)"),
-                              AwaySettings::kMostLockMinutes, grid, 1);
+                              AwaySettings::kMostLockMinutes, lockNote, grid, 2);
     m_hidePasswords = new QCheckBox(QStringLiteral("Hide passwords"), this);
     m_hidePasswords->setObjectName(QStringLiteral("chkHidePasswords"));
     m_hidePasswords->setAccessibleName(m_hidePasswords->text());
     m_hidePasswords->setFont(verdana());
-    grid->addWidget(m_hidePasswords, 2, 0, 1, 2);
+    grid->addWidget(m_hidePasswords, 4, 0, 1, 2);
     m_okButton = button(this, "cmdOK", QStringLiteral("OK"));
     m_cancelButton = button(this, "cmdCancel", QStringLiteral("Cancel"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_okButton);
     buttons->addWidget(m_cancelButton);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
 
     connect(m_okButton, &QPushButton::clicked, this, &SettingsDialog::accept);
     // Cancel and the Escape shortcut both only close the dialog, so the context's settings are
@@ -95,6 +159,7 @@
 {
     setWindowTitle(QStringLiteral("Settings"));
     const AwaySettings& now = m_ctx.away;
+    // The note under each number box follows the number set here.
     m_clipboardSeconds->setValue(now.clipboardSeconds);
     m_lockMinutes->setValue(now.lockMinutes);
     m_hidePasswords->setChecked(now.hidePasswords);
